Key presses with Alt held lose information when they are translated. Only letters, digits, space and Return give a WM_SYSCHAR character, so Alt with a punctuation key or a keypad operator such as plus or minus gives none. Letters always come out in lower case and digits as digits, even with Shift held or Caps Lock on. Programs that bind shortcuts to characters cannot tell Alt+1 from Alt+Shift+1, or see Alt+comma at all. Alt characters should cover those keys as on a US keyboard and follow Shift and, for letters, Caps Lock.

The function systemCharacter decides which character a key pressed with Alt stands for. Today it takes just the virtual-key code. It turns 'A' to 'Z' into lower case, passes digits and VK_SPACE through unchanged, maps VK_RETURN to '\r', and returns 0 for anything else. Its own comment defines 0 as the answer for keys without a character.

That last rule is too broad. The comma, the brackets, the slash and the keypad's plus plainly have characters, yet they fall into the same group as the arrow and function keys. The published contract of TranslateMessage says that WM_SYSKEYDOWN of a key with a character posts WM_SYSCHAR, so the present result falls short of that promise for punctuation.

The second problem is that systemCharacter has no way to learn about modifiers. The call in TranslateMessage passes only message->wParam, and a virtual-key code is the same with and without Shift. Alt+F and Alt+Shift+F therefore both give 'f', and Alt+1 and Alt+Shift+1 both give '1'. A program that reads WM_SYSCHAR cannot recover the difference from the character.

Two inputs show the gap. Alt with VK_OEM_4, code 0xDB, matches no condition in the present function and yields 0. Under the new lines it finds its row in the table and yields '[', or '{' with Shift held. Alt+Shift+1 arrives with key '1', which is 49. The present function returns 49 again, whereas the new one returns '!', which is 33.

The modifier state is already available at the right moment. PeekMessageW copies the snapshot of a removed input message into state.syncKeys, and GetKeyState answers from the last input message taken. In the usual order, where a message is removed, translated and then dispatched, GetKeyState during TranslateMessage describes the key being translated. The platform's application loop follows that order with PM_REMOVE.

Reading state.asyncKeys instead would be wrong. That array holds the keys as the window system reports them now. If the user presses Alt+Shift+F and lets go of Shift before the program fetches the message, the asynchronous state already shows Shift as up, and the letter would come out in lower case. The snapshot in the queue exists to prevent that kind of mismatch, so I rely on it and say so in the comment in PeekMessageW.

I also go through GetKeyState rather than index syncKeys directly. GetKeyState reports VK_SHIFT as down while either Shift key is, so I need not handle VK_LSHIFT and VK_RSHIFT myself. Bit 15 gives the held state of Shift and bit 0 gives the toggle of VK_CAPITAL. currentModifiers turns these into two booleans, which keeps systemCharacter a plain function of its arguments.

For the characters themselves I choose a table with one row per key, holding the plain and the shifted character. Arithmetic does not work here, because the punctuation keys' codes have no relation to ASCII: VK_OEM_COMMA is 0xBC, while ',' is 0x2C, which is the code of VK_SNAPSHOT. Passing other codes through as they are would therefore turn Print Screen into a comma. The digits move into the table too, since their shifted symbols follow no formula either.

Letters stay outside the table because one rule covers all 26 of them. A letter is in upper case when exactly one of Shift and Caps Lock applies, so the test is modifiers.shift != modifiers.capsLock. With both active, Alt+Shift+F gives 'f' again, as ordinary typing does. The virtual-key code is already the upper-case letter, so that branch can return key unchanged.

Caps Lock must not touch the rest. With Caps Lock on and Shift up, Alt+1 still has to give '1' and Alt+comma ','. The table branch therefore looks at modifiers.shift alone. Space, Return and the five keypad operators carry the same character in both columns, so Shift makes no difference to them, and Alt+Return keeps giving '\r' whatever is held.

Some keys deliberately keep the answer 0. Windows reads keypad digits typed with Alt as parts of a character code, so a WM_SYSCHAR for each of them would be misleading, and composing such codes is a separate matter. Backspace, Tab and Escape also stay without a system character, as do arrows and function keys. A key that is missing from the table simply reaches the final return 0.

The table is that of a US keyboard, which is how the virtual-key constants themselves are described. The plain column fits other layouts reasonably well, because punctuation codes follow the layout's own key names. The shifted column can differ there: a keyboard with another symbol above 2 still gets '@'. The window system offers a key's layout name, but by its own key and scan code and without Shift, so it cannot supply the shifted symbols. I accept that limit and state it in the comment.

One consequence reaches DefWindowProcW. Its WM_SYSCHAR case passes wParam on as the lParam of WM_SYSCOMMAND with SC_KEYMENU, so a window procedure can now see 'F' there where it used to see 'f', and it can see punctuation as well. The forwarding itself needs no change, but the case deserves a comment that a menu letter may come in either case. Caps Lock also depends on how faithful its toggle is: it flips on each press, so if the lock is already on when the program starts, the toggle is probably inverted, which still has to be checked.

Tests should pin down the plain results first: 'F' gives 'f', '1' gives '1', Return gives '\r', and an arrow key gives no message. Next come VK_OEM_COMMA and VK_ADD, giving ',' and '+'. With Shift in the snapshot, the same letter, digit and comma should give 'F', '!' and '<'. With Caps Lock toggled, the letter should change and the digit should not, and with both active the letter should be in lower case again. One more case should queue the release of Shift behind the key and check that the character still comes out shifted.

@@ -4,7 +4,8 @@
  * message at the front; DispatchMessageW passes a message to the window's procedure through
  * SendMessageW. Posted messages wait in the queue, whereas sent ones call the procedure at once.
  * DefWindowProcW gives the default reactions, often by sending a further message to the same
- * window.
+ * window. Characters typed with Alt are worked out here too, from the key and from the state of Shift
+ * and Caps Lock that belongs to the key's message.
  */
 #include "Win32Desktop.h"
 
@@ -24,17 +25,73 @@
     return (window == nullptr || msg.hwnd == window) && inRange(msg.message, first, last);
 }
 
-// The character Windows' keyboard gives a key pressed with Alt: a letter in
-// lower case, a digit, space or Return; 0 for keys without one.
-WPARAM systemCharacter(WPARAM key)
+// A key with the characters it gives without and with Shift.
+struct KeyCharacters {
+    WPARAM key;
+    WPARAM plain;
+    WPARAM shifted;
+};
+
+// The keys other than letters that have a character, as on a US keyboard. The
+// keypad's digits are left out: typed with Alt, Windows takes them as parts of
+// a character code.
+constexpr KeyCharacters characterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+};
+
+struct Modifiers {
+    bool shift;
+    bool capsLock;
+};
+
+// As of the last input message taken from the queue, not as the keys are now.
+Modifiers currentModifiers()
+{
+    return {(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CAPITAL) & 1) != 0};
+}
+
+// The character of a key pressed with Alt; 0 for keys without one. Caps Lock
+// reverses Shift for letters and leaves the other keys alone.
+WPARAM systemCharacter(WPARAM key, const Modifiers& modifiers)
 {
     if (key >= 'A' && key <= 'Z') {
-        return key - 'A' + 'a';
-    }
-    if ((key >= '0' && key <= '9') || key == VK_SPACE) {
-        return key;
-    }
-    return key == VK_RETURN ? '\r' : 0;
+        // The virtual-key code of a letter is the upper-case letter itself.
+        return modifiers.shift != modifiers.capsLock ? key : key - 'A' + 'a';
+    }
+    for (const KeyCharacters& entry : characterKeys) {
+        if (entry.key == key) {
+            return modifiers.shift ? entry.shifted : entry.plain;
+        }
+    }
+    return 0;
 }
 
 // Only these four keys get their WM_CHAR from TranslateMessage, their virtual key codes being
@@ -71,6 +128,7 @@
         if (remove & PM_REMOVE) {
             // The key state moves forward only when a message that carries a snapshot is removed,
             // so GetKeyState matches that message even if later key events are already queued.
+            // TranslateMessage relies on this for the Shift and Caps Lock of an Alt character.
             // Looking without PM_REMOVE changes none of this state.
             if (it->keys) {
                 state.syncKeys = *it->keys;
@@ -94,6 +152,9 @@
     return FALSE;
 }
 
+// Expects the key message to be the last input message removed from the queue, as in the usual
+// loop of PeekMessageW, TranslateMessage and DispatchMessageW. A key without a character queues
+// nothing, but the result is still TRUE for it.
 BOOL TranslateMessage(const MSG* message)
 {
     if (message == nullptr) {
@@ -106,7 +167,7 @@
         character = controlCharacter(message->wParam);
         break;
     case WM_SYSKEYDOWN:
-        character = systemCharacter(message->wParam);
+        character = systemCharacter(message->wParam, currentModifiers());
         kind = WM_SYSCHAR;
         break;
     case WM_KEYUP:
@@ -195,6 +256,8 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSCHAR:
+        // The character goes on as it was typed, so a letter may come in either case and a
+        // procedure that looks for a menu letter has to accept both.
         SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
